The transport tests send each scripted reply in one go, so the client usually finds it complete in its first read. A real engine's reply can arrive in fragments, with a break inside a status line, a chunk size or a line ending, and a parser that mishandles such a break could pass today. The framing cases should also run with the reply trickling in, and so should the malformed and cut-short cases whose replies are short enough for that. They should expect the same results, errors and connection counts as now. A failure should say how the reply was sent.

The script that `Answer` builds reads a request and then passes the whole reply to `WriteAll` in a single call. Most of the replies are short strings, so on a local stream socket they most likely reach the client as one piece. The case tables vary what a reply contains, but nothing in them varies how it arrives.

That matters because the client side is an incremental reader. `Http1Connection` keeps a `buffer_` with a `start_` offset and calls `Fill` when it needs more bytes. Mistakes in such code tend to sit at the seams, for example a carriage return at the end of one read with its line feed in the next, or an offset that goes stale when the buffer grows. If the first read already brings everything, those paths probably run rarely or not at all in these tests.

The case without a reason or a body shows this well. Its reply is `HTTP/1.1 204\r\n\r\n`, which is 16 bytes. Under the present lines these go out in one `WriteAll` call, and the client most likely finds both line endings in the same read. With the new delivery the same 16 bytes go out in 16 calls with a pause after each, so the client usually has to carry on from a partial status line and from a lone carriage return. The expected result stays status 204, status text `204`, an empty body and one connection for the two requests.

On the error side, the case with a chunk size that is not hex ends in `zz\r\n` and is 51 bytes long. Sent whole, the bad size is probably already in the buffer when the parser gets to it. Sent slowly, the parser may first see a single `z` with no line ending and has to wait for the rest of the line. The message must still be that the reply has a malformed chunk size, with one connection accepted.

I want this as an option on `Answer` rather than as separate cases with hand-picked split points. Hand-picked splits would test only the seams I happen to think of, while one byte at a time tries a break at each position of each reply it is used for. A default of `false` means that the calls which pass only a reply, or a reply and `close_after`, behave as they do now. Running the existing tables twice also avoids a second copy of the expectations that could drift from the first.

Separate `send` calls alone are not enough, because a stream socket does not preserve write boundaries and the client may collect several bytes in one read. I therefore pause for 100 microseconds after each byte. This makes separate reads likely but does not guarantee them, and the comment on the helper should say so. The correct outcome does not depend on the timing: if the scheduler merges some bytes, the reply is still the same stream and the same checks hold. A slow machine can weaken the coverage of a run but cannot make it fail.

The pause rules out two of the malformed replies. The overlong status line and the endless headers are both larger than `kMaxReplyHead`, which is 64 KiB, so at 100 microseconds per byte each would take more than six seconds. I skip the slow delivery for any reply above that size and keep sending those whole, as today. The two cases that announce a body over 256 MiB send only their short heads, so they can run both ways at little cost.

Some malformed replies make the client give up before the last byte is sent, for instance once it has read the second of two conflicting `Content-Length` headers. The script then writes to a socket that the client may already have closed. `WriteAll` already has to cope with a client that gives up early, and since the remaining bytes are few, the script soon gets through its loop. An empty reply makes the byte loop run zero times, so with `close_after` the connection still closes without an answer.

Each delivery needs its own `RawServer` and `Transport`. The connection counts are exact, and a server shared between the two deliveries would add them up. Creating both objects inside the inner loop keeps the expected numbers as they stand in the tables.

The checks print only the case name, which no longer identifies a run once each case can run twice. A `SCOPED_TRACE` in the inner loop states whether the reply was sent whole or byte by byte, and it applies to each check below it without touching their messages. What the tests then pin down is that the parsed reply, the error text and the number of connections do not depend on how the bytes were split.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -64,6 +65,16 @@
   }
 }
 
+// Sends bytes one at a time, so that the client meets a break at every position of a reply.
+void WriteByteByByte(int fd, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    WriteAll(fd, bytes.substr(i, 1));
+    // A stream keeps no write boundaries; the pause makes it likely, not certain, that the client
+    // reads this byte before the next one arrives. No result may depend on it.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 // Waits until the client closes its end.
 void WaitForClose(int fd) {
   char c;
@@ -151,13 +162,18 @@
   std::thread acceptor_;
 };
 
-// Answers every request on the connection with answer; with close_after, closes after the first.
-RawServer::Script Answer(std::string answer, bool close_after = false) {
+// Answers every request on the connection with answer; with close_after, closes after the first;
+// with byte_by_byte, sends the answer in pieces of one byte.
+RawServer::Script Answer(std::string answer, bool close_after = false, bool byte_by_byte = false) {
   // The script owns its copy of the text, as it runs after this function has returned. An empty
   // answer with close_after reads a request and hangs up without a byte.
-  return [answer = std::move(answer), close_after](int fd) {
+  return [answer = std::move(answer), close_after, byte_by_byte](int fd) {
     while (!ReadRequest(fd).empty()) {
-      WriteAll(fd, answer);
+      if (byte_by_byte) {
+        WriteByteByByte(fd, answer);
+      } else {
+        WriteAll(fd, answer);
+      }
       if (close_after) {
         ::shutdown(fd, SHUT_RDWR);
         return;
@@ -204,16 +220,20 @@
       {"no reason, no body", "HTTP/1.1 204\r\n\r\n", false, 204, "204", "", 1},
   };
   for (const auto& c : cases) {
-    RawServer server({Answer(c.answer, c.close_after)});
-    Transport transport("unix://" + server.path(), server.path());
-    for (int i = 0; i < 2; ++i) {
-      auto reply = PostTo(transport);
-      ASSERT_TRUE(reply.has_value()) << c.name << ": " << reply.error().message;
-      EXPECT_EQ(reply->status, c.status) << c.name;
-      EXPECT_EQ(reply->status_text, c.status_text) << c.name;
-      EXPECT_EQ(reply->body, c.body) << c.name;
-    }
-    EXPECT_EQ(server.connections(), c.connections_for_two) << c.name;
+    // How the bytes are split on their way must not change what is read.
+    for (bool byte_by_byte : {false, true}) {
+      SCOPED_TRACE(byte_by_byte ? "sent byte by byte" : "sent whole");
+      RawServer server({Answer(c.answer, c.close_after, byte_by_byte)});
+      Transport transport("unix://" + server.path(), server.path());
+      for (int i = 0; i < 2; ++i) {
+        auto reply = PostTo(transport);
+        ASSERT_TRUE(reply.has_value()) << c.name << ": " << reply.error().message;
+        EXPECT_EQ(reply->status, c.status) << c.name;
+        EXPECT_EQ(reply->status_text, c.status_text) << c.name;
+        EXPECT_EQ(reply->body, c.body) << c.name;
+      }
+      EXPECT_EQ(server.connections(), c.connections_for_two) << c.name;
+    }
   }
 }
 
@@ -253,12 +273,17 @@
        "the engine's reply has a malformed chunk size"},
   };
   for (const auto& c : cases) {
-    RawServer server({Answer(c.answer, c.close_after)});
-    Transport transport("unix://" + server.path(), server.path());
-    auto reply = PostTo(transport);
-    ASSERT_FALSE(reply.has_value()) << c.name;
-    EXPECT_EQ(reply.error().message, Failed(server, c.why)) << c.name;
-    EXPECT_EQ(server.connections(), 1) << c.name;  // a fresh connection is never tried again
+    for (bool byte_by_byte : {false, true}) {
+      // With a pause after each byte, the replies with an oversized head would take seconds.
+      if (byte_by_byte && c.answer.size() > kMaxReplyHead) continue;
+      SCOPED_TRACE(byte_by_byte ? "sent byte by byte" : "sent whole");
+      RawServer server({Answer(c.answer, c.close_after, byte_by_byte)});
+      Transport transport("unix://" + server.path(), server.path());
+      auto reply = PostTo(transport);
+      ASSERT_FALSE(reply.has_value()) << c.name;
+      EXPECT_EQ(reply.error().message, Failed(server, c.why)) << c.name;
+      EXPECT_EQ(server.connections(), 1) << c.name;  // a fresh connection is never tried again
+    }
   }
 }
 
